Some soft-keyboard tests prove less than their names and comments say. The layout test counts the rows it checked, so a row listed twice hides a missing one, and a bad layout number reads outside the table. The key test compares the lookup with the key order itself, so two swapped keys go unnoticed, and only a few keys without a cell are tried. The out-of-range checks use only the normal strings. Please make these tests really establish what they claim, because a wrong cell makes a key type the wrong character.

EveryCellOfEveryLayoutIsItsCharacterInGbk ends by comparing rowsChecked with 2 * kSoftKeyboardLayoutCount, under a comment saying that every layout must have both its rows listed. The comparison does not establish that. It shows only that 26 rows passed through the loop, and says nothing about which strings those rows describe. The cause is that the loop keeps a bare total and throws away the layout number and the shifted flag.

Suppose the shifted row of layout 2 is replaced by a second copy of its normal row. The loop then checks the normal string twice and never reads the shifted one. rowsChecked still reaches 26 and the test passes. With a count per string, the entry for layout 2 normal is 2 and the entry for layout 2 shifted is 0, so both expectations fail and their messages name the string. That is an easy slip in a table where neighbouring entries look alike.

I count in a small array indexed by layout - 1 and by the shifted flag, and require each entry to be exactly 1. A set of pairs would also find a missing row, but it would need a separate check to report a duplicate, and it would need another include. The old total does not have to stay beside the array. If all 13 layouts have one normal and one shifted row, and no row has a layout outside 1 to 13, the total is necessarily 26, so the new condition is strictly stronger.

That argument needs the layout number to be in range, and so does the array index. The same number is also used to index SoftKeyboardLayouts, so a row mistyped as layout 14 would read past its 13 elements before anything reports the mistake. Two fatal assertions at the top of the loop body stop the test before either array is indexed. They have to be ASSERT rather than EXPECT, because continuing with a bad index is the very thing to avoid.

The key-order test has a similar gap, though less obvious. Its final loop takes each key from SoftKeyboardKeyOrder, passes it to SoftKeyboardCellOf and expects the same position back. This shows that the lookup is the inverse of the array, but any arrangement of distinct keys has an inverse. Take an order with 'C' and 'D' exchanged, so that 'D' is in cell 13 and 'C' in cell 14. The loop looks up 'D' and gets 13, looks up 'C' and gets 14, and is satisfied, although both keys now type each other's character.

The order therefore has to be compared with something other than itself. The header documents it as the space bar, '0' to '9', 'A' to 'Z', 0xBA to 0xBF, 0xC0 and 0xDB to 0xDE. DocumentedKeys writes those runs out as first and last values and expands them, which gives 1 + 10 + 26 + 6 + 1 + 4 = 48 keys. With 'C' and 'D' exchanged, cell 13 holds 0x44 where 0x43 is expected, and the comparison fails at that cell. I prefer runs to a literal list of 48 values, because they can be checked against the documentation at a glance and a slip in one of them changes the size, which the test asserts before it indexes the vector.

The fallback has a gap too. The loop over other keys tries five values that have no cell, whereas a virtual key is a BYTE and can take 256. I fill an array of 256 expected cells, all zero at first, from the documented keys, and then look up each value once. A lookup that wrongly gave 0x70 a cell passes the present loop and fails the sweep. The five named values stay, since they record the interesting neighbours of the runs, and the round trip stays as well. The comment above the test speaks of one final loop, so it has to describe the two that now end it.

CellCodeOutsideTheLayoutsIsZero passes false in all four of its calls, while the header promises 0 for any layout or cell out of range, whatever the shift state. A bounds check that guarded only the normal string would get through. I run the same cases for both states and add layout -1, because a test for zero alone would let a negative number pass. Writing the upper limits with kSoftKeyboardLayoutCount and kSoftKeyboardCellCount gives the same 14 and 48 as today and ties them to the tables.

None of this needs a change outside the tests. The expectations rest on what the header says about the key order, about keys without a cell and about values out of range, so the program as it stands should satisfy them. SoftKeyboardCellOf is probably implemented as a search of the order array, but the sweep does not depend on that.

As for failure output, the new checks inside loops print the layout and side, the cell or the key value, because a bare mismatch of two numbers in a sweep of 256 keys would be hard to trace. They use EXPECT, so one run reports every wrong key or row, and ASSERT is kept for the conditions that later indexing relies on.

@@ -121,11 +121,28 @@
     return cells;
 }
 
+// The keys of cells 0 to 47, written out apart from SoftKeyboardKeyOrder so that the order itself
+// can be checked.
+std::vector<BYTE> DocumentedKeys() {
+    const int runs[][2] = {{' ', ' '},   {'0', '9'},   {'A', 'Z'},
+                           {0xBA, 0xBF}, {0xC0, 0xC0}, {0xDB, 0xDE}};
+    std::vector<BYTE> keys;
+    for (const auto& run : runs) {
+        for (int key = run[0]; key <= run[1]; ++key) {
+            keys.push_back(static_cast<BYTE>(key));
+        }
+    }
+    return keys;
+}
+
 // An empty cell must be two ASCII spaces in the layout string, which gives the code 0x2020 the
 // block test reads for the Greek digits.
 TEST(SoftKeyboardTest, EveryCellOfEveryLayoutIsItsCharacterInGbk) {
-    int rowsChecked = 0;
+    // How often kRows lists each string: by layout - 1, then 0 for normal and 1 for shifted.
+    int rowsSeen[kSoftKeyboardLayoutCount][2] = {};
     for (const LayoutRow& row : kRows) {
+        ASSERT_GE(row.layout, 1);
+        ASSERT_LE(row.layout, kSoftKeyboardLayoutCount);
         const std::vector<std::string> cells = Cells(row.cells);
         ASSERT_EQ(cells.size(), 48u) << "layout " << row.layout;
         const SoftKeyboardLayout& layout = SoftKeyboardLayouts[row.layout - 1];
@@ -147,10 +164,13 @@
                                                 static_cast<unsigned char>(expected[1]));
             EXPECT_EQ(SoftKeyboardCellCode(row.layout, row.shifted, cell), code);
         }
-        ++rowsChecked;
-    }
-    // Every layout must have both its rows listed.
-    EXPECT_EQ(rowsChecked, 2 * kSoftKeyboardLayoutCount);
+        ++rowsSeen[row.layout - 1][row.shifted ? 1 : 0];
+    }
+    // Every layout must have both its rows listed, each exactly once.
+    for (int layout = 1; layout <= kSoftKeyboardLayoutCount; ++layout) {
+        EXPECT_EQ(rowsSeen[layout - 1][0], 1) << "layout " << layout << " normal";
+        EXPECT_EQ(rowsSeen[layout - 1][1], 1) << "layout " << layout << " shifted";
+    }
 }
 
 TEST(SoftKeyboardTest, SpaceBarCellsAndKnownCharacters) {
@@ -173,14 +193,19 @@
 
 // Out-of-range layouts or cells give 0, which differs from the empty-cell code.
 TEST(SoftKeyboardTest, CellCodeOutsideTheLayoutsIsZero) {
-    EXPECT_EQ(SoftKeyboardCellCode(0, false, 1), 0);
-    EXPECT_EQ(SoftKeyboardCellCode(14, false, 1), 0);
-    EXPECT_EQ(SoftKeyboardCellCode(1, false, -1), 0);
-    EXPECT_EQ(SoftKeyboardCellCode(1, false, 48), 0);
-}
-
-// Keys outside the order, such as Enter, 0x60, 0xDA, 0xE2 and 0x61, fall back to cell 0. The final
-// loop shows the lookup inverts the order for all 48 cells.
+    for (bool shifted : {false, true}) {
+        const char* const side = shifted ? " shifted" : " normal";
+        for (int layout : {-1, 0, kSoftKeyboardLayoutCount + 1}) {
+            EXPECT_EQ(SoftKeyboardCellCode(layout, shifted, 1), 0) << "layout " << layout << side;
+        }
+        for (int cell : {-1, kSoftKeyboardCellCount}) {
+            EXPECT_EQ(SoftKeyboardCellCode(1, shifted, cell), 0) << "cell " << cell << side;
+        }
+    }
+}
+
+// Keys outside the order, such as Enter, 0x60, 0xDA, 0xE2 and 0x61, fall back to cell 0. The last
+// two loops check the order against DocumentedKeys and the lookup for each of the 256 key values.
 TEST(SoftKeyboardTest, KeyOrderGivesEachKeyItsCellAndOtherKeysTheSpaceBar) {
     EXPECT_EQ(SoftKeyboardCellOf(' '), 0);
     EXPECT_EQ(SoftKeyboardCellOf('0'), 1);
@@ -195,9 +220,19 @@
     for (BYTE other : {BYTE{0x0D}, BYTE{0x60}, BYTE{0xDA}, BYTE{0xE2}, BYTE{'a'}}) {
         EXPECT_EQ(SoftKeyboardCellOf(other), 0) << int{other};
     }
+    const std::vector<BYTE> keys = DocumentedKeys();
+    ASSERT_EQ(keys.size(), 48u);
+    // The cell each key value must give: 0 unless the key is a documented one.
+    int expectedCells[256] = {};
     for (int cell = 0; cell < kSoftKeyboardCellCount; ++cell) {
+        const BYTE key = keys[static_cast<std::size_t>(cell)];
+        expectedCells[key] = cell;
+        EXPECT_EQ(int{SoftKeyboardKeyOrder[cell]}, int{key}) << "cell " << cell;
         EXPECT_EQ(SoftKeyboardCellOf(SoftKeyboardKeyOrder[cell]), cell);
     }
+    for (int key = 0; key < 256; ++key) {
+        EXPECT_EQ(SoftKeyboardCellOf(static_cast<BYTE>(key)), expectedCells[key]) << "key " << key;
+    }
 }
 
 }  // namespace
